The about box tests check only part of most replies. The table of contact cases and the file-order test never look at the picture entries or the two product texts around the contacts, and the file-order test also ignores the version. Every show in these tests should have its version, contact entries and product texts checked by value, and its two pictures at least by entry name. Please also cover an empty version, section "About" before "VersionInfo", contact or version keys in the wrong section, and repeated shows before and after the settings file changes.

The table test in AboutBoxTest shows the box once per case and then looks at two things: reply[2], the version label, and the slice from reply.begin() + 3 to reply.end() - 2, which must equal the contacts of the case. The first two entries and the last two are cut away and never compared. The size check is only ASSERT_GE with 5, which keeps the slice valid but says nothing about what the outer entries are.

The file-order test has the same hole and one more. It asserts that the reply holds expected.size() + 5 entries and compares the same slice, but it does not look at reply[2] at all. Its settings text has no version section, so the caption should be the version word followed by one space, and nothing checks that today.

A concrete case shows what slips through. Take "empty Phone", whose contacts are the Visible entries of e3_Label6 and e3_Label3. The right reply has seven entries. If the last two were lblApplication.Caption and FormAbout.Caption in the wrong order, or with their texts exchanged, the present lines would still pass, because indexes 5 and 6 lie outside the slice. With the new lines the same reply fails, since the second last entry has to be lblApplication.Caption with AboutApplicationName and the last one FormAbout.Caption with AboutCaption.

I put the checks into one fixture member, ExpectBox, which takes the version and the contact entries, fires FormAbout_OnShow and compares the reply from end to end. The alternative is to repeat four more comparisons in each test, but then the layout of the reply would be spelled out in several places and could drift apart again. The fixture already holds WriteSections and Translated for the same purpose, so a third helper beside them fits. It takes the product texts from user_->Consts(), the source the table test already uses for the version word.

The helper starts with ASSERT_EQ on the size, contacts.size() + 5, before it indexes anything. For the table this is stricter than the old lower bound and makes the later indexes safe. An ASSERT inside a void member leaves only that member, so after a wrong size the loop goes on with the next case instead of ending the test. I find that better for a table, and the SCOPED_TRACE with c.name still tells which case failed. The two pictures are compared by entry name only. Their values do not depend on the settings text of a case, and the test of the whole reply is probably the right place for them.

The table then gains four cases. The first gives FileVersion an empty value and writes FAX in capitals with nothing after it, so the caption should end in the bare space and both fax labels, e3_Label7 and e3_Label4, should be hidden. The second lists section About before VersionInfo. The contacts follow the order of their keys, so it is worth pinning that the version still comes ahead of them when its section stands later in the file.

The other two cases concern keys in the wrong section. With "[Support]\r\nPhone=+49 30 2\r\nFax=\r\n[VersionInfo]\r\nFileVersion=1.2\r\nMail=desk\r\n" I expect no contact entry at all and the version 1.2: a reply of exactly five entries. The header of the form says that the contact lines come from the settings section "About", so a Phone elsewhere must not fill a label. In the opposite direction, a FileVersion inside About must leave the version empty, while CustServContacts beside it still fills e3_Label1. Neither mix-up is covered by the present "no section" case, which only has a ProductVersion.

I also want a test of its own for repeated shows. The table writes a new file for each case and shows the box on the same session, so re-reading is exercised there by accident, but no case shows the same file twice, and the purpose is not stated. The new test shows a file with an empty Phone and a Mail twice and expects the same reply both times. Then it writes a file in which only Phone is present and filled, and expects one contact entry, the caption of e3_Label6. Nothing about e3_Label8 or a hidden label may be left over. Finally it writes no extra sections and expects the five fixed entries with an empty version.

There are inputs that I leave out on purpose. An empty address line or an empty CustServContacts may hide its label or may clear its caption, and I would have to check the form's implementation before I state either. The same goes for a contact value that contains an equals sign. A guess in a test is worse than no test, so I keep to behaviour that follows from the checks already there and from the form's own description.

No existing expectation becomes weaker. The version and the contact slice of each table case are still compared with the same values, and the file-order test keeps its exact size and its list of ten captions, now with the empty version checked as well. The comment above the table has to mention the empty version and the sections, because the cases now go beyond what it says. Only tests are affected, so the box itself behaves as it does now.

@@ -16,6 +16,19 @@
     WriteConf("[General]\r\nIPAddress=192.0.2.1\r\n[Location]\r\nDataBaseProduction=" + path_ + "\r\n" + sections);
   }
   std::string Translated(const std::string& text) { return user_->TranslateText(text); }
+  // Shows the box and checks its reply from end to end: the two pictures (by
+  // name only), the version, the contact entries, then the product texts.
+  void ExpectBox(const std::string& version, const TEntries& contacts) {
+    const TLibConsts& consts = user_->Consts();
+    const TEntries reply = Event("FormAbout_OnShow");
+    ASSERT_EQ(reply.size(), contacts.size() + 5) << Lines(reply);
+    EXPECT_EQ(reply[0].first, "imgLogo.Picture");
+    EXPECT_EQ(reply[1].first, "imgAboutHeader.Picture");
+    EXPECT_EQ(reply[2], (TEntry{"lblVersion.Caption", consts.AboutVersionWord + " " + version}));
+    EXPECT_EQ(TEntries(reply.begin() + 3, reply.end() - 2), contacts) << Lines(reply);
+    EXPECT_EQ(reply[reply.size() - 2], (TEntry{"lblApplication.Caption", consts.AboutApplicationName}));
+    EXPECT_EQ(reply.back(), (TEntry{"FormAbout.Caption", consts.AboutCaption}));
+  }
 };
 
 // The images, the version, then the contact labels in the file's order,
@@ -37,7 +50,8 @@
 }
 
 // The contact keys in any case, repeated, empty or missing; the version
-// without its key.
+// without its key or empty; the sections in either order, and keys that
+// stand in the wrong section.
 TEST_F(AboutBoxTest, ContactKeysAndVersion) {
   const struct {
     const char* name;
@@ -53,14 +67,19 @@
       {"repeated key", "[About]\r\nmail=first\r\nMail=\r\n",
        {{"e3_Label8.Caption", Translated("first")}, {"e3_Label8.Visible", "0"}, {"e3_Label5.Visible", "0"}}, ""},
       {"no section", "[VersionInfo]\r\nProductVersion=9\r\n", {}, ""},
+      {"empty version", "[VersionInfo]\r\nFileVersion=\r\n[About]\r\nFAX=\r\n",
+       {{"e3_Label7.Visible", "0"}, {"e3_Label4.Visible", "0"}}, ""},
+      {"About first", "[About]\r\nMail=desk\r\nPhone=\r\n[VersionInfo]\r\nFileVersion=3.1\r\n",
+       {{"e3_Label8.Caption", Translated("desk")}, {"e3_Label6.Visible", "0"}, {"e3_Label3.Visible", "0"}}, "3.1"},
+      {"contacts elsewhere",
+       "[Support]\r\nPhone=+49 30 2\r\nFax=\r\n[VersionInfo]\r\nFileVersion=1.2\r\nMail=desk\r\n", {}, "1.2"},
+      {"version in About", "[About]\r\nFileVersion=7.0\r\nCustServContacts=desk\r\n",
+       {{"e3_Label1.Caption", Translated("desk")}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSections(c.sections);
-    const TEntries reply = Event("FormAbout_OnShow");
-    ASSERT_GE(reply.size(), 5u);
-    EXPECT_EQ(reply[2], (TEntry{"lblVersion.Caption", user_->Consts().AboutVersionWord + " " + c.version}));
-    EXPECT_EQ(TEntries(reply.begin() + 3, reply.end() - 2), c.contacts) << Lines(reply);
+    ExpectBox(c.version, c.contacts);
   }
 }
 
@@ -78,9 +97,7 @@
       {"e3_Label16.Caption", Translated("p2")},           {"e3_Label15.Caption", Translated("p1")},
       {"e3_Label2.Caption", Translated("p0")},            {"e3_Label1.Caption", Translated("desk")},
   };
-  const TEntries reply = Event("FormAbout_OnShow");
-  ASSERT_EQ(reply.size(), expected.size() + 5) << Lines(reply);
-  EXPECT_EQ(TEntries(reply.begin() + 3, reply.end() - 2), expected) << Lines(reply);
+  ExpectBox("", expected);
 }
 
 // The main window's about command opens the box whose show the about form
@@ -92,5 +109,24 @@
   EXPECT_EQ(form->FindHandler("FormAbout_OnCreate"), nullptr);
 }
 
+// Each show answers for the settings file as it stands: the same file gives
+// the same reply, and an edited one leaves nothing of the show before it.
+TEST_F(AboutBoxTest, EachShowFollowsTheSettingsFile) {
+  WriteSections("[VersionInfo]\r\nFileVersion=1.9\r\n[About]\r\nPhone=\r\nMail=old desk\r\n");
+  const TEntries contacts = {
+      {"e3_Label6.Visible", "0"},
+      {"e3_Label3.Visible", "0"},
+      {"e3_Label8.Caption", Translated("old desk")},
+  };
+  for (const char* show : {"first show", "same file again"}) {
+    SCOPED_TRACE(show);
+    ExpectBox("1.9", contacts);
+  }
+  WriteSections("[VersionInfo]\r\nFileVersion=2.10\r\n[About]\r\nPhone=+49 30 12\r\n");
+  ExpectBox("2.10", {{"e3_Label6.Caption", Translated("+49 30 12")}});
+  WriteSections("");
+  ExpectBox("", {});
+}
+
 }  // namespace
 }  // namespace kuvo::test
